The subject analysis can fall behind the picture or stop without a word. When several read-backs finish between two frames, the worker gets the one in the lowest slot, even if a newer one is ready. A read-back whose fence fails keeps its slot for good. Images in flight when the mode turns to whole frame are analysed after the switch back. Please have the worker get the newest readable image, let failed fences free their slots, discard in-flight images in whole-frame mode, and request lost finder images again. `InitGL` should return false when the read-back buffers cannot be set up.

The render thread reads its analysis images back through a small array of slots, each with a pixel-pack buffer and a fence. `PollReadBacks` walks that array from index 0 upwards and handles each slot on its own. That is fine while one read-back completes per frame. It goes wrong when two complete together, and also when a fence never signals at all.

The order problem comes from the loop itself. The first completed slot it meets is posted if `worker.Idle()` says yes. The worker then has a pending job, so by the time the loop reaches the next completed slot, that one is normally dropped. `Update` always picks the lowest free index, so a slot's index says nothing dependable about the age of its image.

Take image A rendered into slot 0 at time 10.00 and image B into slot 1 at 10.04, with both fences signaled at the next poll and the worker idle. Today A is posted, B is dropped, and the mask is computed from the older picture. With the new lines the completed slots are visited from the highest index down, so B is posted. A is released without being mapped, unless it carries a finder image that the finder can take.

Visiting from the top is only right if a higher index really means a newer image, so I make the array itself the order of issue. Read-backs in flight sit at the front, oldest first, and free slots follow. `PackSlots` restores this after every poll by swapping each in-flight slot down over the free ones before it, which keeps the in-flight slots in their relative order. For example, if slot 0 completes while slot 1 is still pending, the pending read-back moves to index 0 together with its buffer name, and the next image goes to index 1.

The obvious alternative is a sequence number in each slot, but that needs a new field in `Slot`, which is declared in the header and readable through `ReadBack`. The array order holds the same information without touching the interface. It also simplifies `Update`: once the array is packed, the number of read-backs in flight is the index of the first free slot. `CountInFlight` therefore replaces the search loop, and the condition for rendering becomes `inFlight < kSlots`.

The second problem is the fence test. Anything other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED` counts as not finished yet, and that includes `GL_WAIT_FAILED`. A slot whose wait keeps failing never loses its fence and never becomes free. `DeInitGL` names three slots, so three such failures leave `freeSlot` at -1 and no analysis image is rendered again until tear-down. `PollFence` now tells pending, signaled and failed apart, and a failed fence is deleted and its slot freed.

A lost read-back may carry the finder image as well, and the finder is asked only now and then. `Update` sets `lastFindTime` to the current time just before it renders the image. If the image is then lost, the next find waits as though this one had arrived. The present code already resets `lastFindTime` to -1 when the finder is busy or the buffer cannot be mapped, so I apply the same rule to a failed fence. I also apply it when `glFenceSync` returns null: the slot then stays free, but today the find is simply forgotten.

The finder image needs care now that older read-backs are dropped. If A carries a finder image and B does not, dropping all of A would waste a whole find. The loop therefore decides the two hand-overs separately: the newest readable slot gets `analyse`, while any completed slot with `find` set is still given to an idle finder. A slot may be mapped for its finder image alone, and then its job images are not posted.

Mapping can fail too. Today, if the first completed slot cannot be mapped, the loop goes on and the next one can still be posted because the worker is still idle. I keep that behaviour: `analyse` turns false only after `HandOver` has succeeded, so an unreadable newest image gives way to the next older one. `HandOver` posts the finder image before the job, as the present code does, and it ignores the result of `glUnmapBuffer` just as before.

The third problem is the whole-frame mode. `Update` returns there before it polls, so read-backs in flight stay in their slots however long the mode lasts. After the switch back, the first poll finds them signaled and an idle worker receives a picture from before the switch. `Idle` is then asked after that post, so rendering a fresh image is put off as well. `DropReadBacks` now releases them in that branch and reports whether a finder image was among them, in which case `lastFindTime` is reset.

I considered dropping read-backs by age in every mode, and decided against it. A large step in `in.time` does not say whether the image is out of date or the GPU is merely slow, and on a slow GPU an age limit could discard each image before it is used. The mode switch is a clear point at which the images are no longer wanted. `DeInitGL` uses the same helper, which replaces its own loop over the fences.

`InitGL` has a related gap. The header promises false when any of the programs, the texture or the read-back buffers fails, yet nothing checks the `glBufferData` calls. Without storage, mapping would probably fail on each poll, and the analysis would deliver nothing while `glReady` is true. I drain pending errors first, so that one left by the host is not blamed on the buffers, and read `glGetError` once after the loop. On an error `InitGL` calls `DeInitGL` and returns false. Callers such as the cost bench already test that return value.

In the ordinary case nothing should look different. With one read-back in flight, it completes in slot 0, goes to the idle worker, and the next image uses slot 0 again. What an observer of `ReadBack` can notice is that a pending slot may move to a lower index once an older one completes. Code that follows a particular read-back across frames should therefore compare its `pbo` rather than its index, and I still have to check that no test relies on a fixed index.

Tests should pin down four things. With two fences completing in one poll, the worker must receive the later image. A `glClientWaitSync` swapped for one that returns `GL_WAIT_FAILED` must leave the slot free and a find due again. A switch to whole frame with a read-back in flight must leave no fence behind. A finder image in the older of two completed read-backs must still reach an idle finder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gl/glsl.h"
 #include "subject/face.h"
@@ -25,6 +26,76 @@
 
 void EaseTowards(float* value, const float* goal, int count, float weight) {
   for (int i = 0; i < count; ++i) value[i] += (goal[i] - value[i]) * weight;
+}
+
+// The slots are kept in the order of issue: the read-backs in flight come first, the oldest at the front, and the
+// free slots follow. The next read-back takes the first free slot, so a higher index is always a newer image.
+using SlotArray = Subject::Slot[Subject::kSlots];
+
+enum class FenceState { kPending, kSignaled, kFailed };
+
+// Looks at a fence without waiting for it.
+FenceState PollFence(GLsync fence) {
+  switch (glClientWaitSync(fence, 0, 0)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+      return FenceState::kSignaled;
+    case GL_WAIT_FAILED:
+      return FenceState::kFailed;
+    default:
+      return FenceState::kPending;
+  }
+}
+
+void FreeSlot(Subject::Slot& slot) {
+  if (slot.fence) glDeleteSync(slot.fence);
+  slot.fence = nullptr;
+}
+
+// Puts the slots back in order after some became free; those in flight keep their order among themselves.
+void PackSlots(SlotArray& slots) {
+  int used = 0;
+  for (int i = 0; i < Subject::kSlots; ++i) {
+    if (!slots[i].fence) continue;
+    if (i != used) std::swap(slots[i], slots[used]);
+    ++used;
+  }
+}
+
+// The read-backs in flight. In packed slots this is also the index of the first free one, kSlots when none is free.
+int CountInFlight(const SlotArray& slots) {
+  int count = 0;
+  for (const Subject::Slot& slot : slots) {
+    if (slot.fence) ++count;
+  }
+  return count;
+}
+
+// Frees every slot and forgets the images in flight. True when a finder image was among them.
+bool DropReadBacks(SlotArray& slots) {
+  bool findLost = false;
+  for (Subject::Slot& slot : slots) {
+    if (slot.fence && slot.find) findLost = true;
+    FreeSlot(slot);
+  }
+  return findLost;
+}
+
+// Gives the images of a completed read-back away: the job's to the worker when `analyse`, the finder image behind
+// them to the finder when `find`. False when the buffer cannot be mapped; nothing was given then.
+bool HandOver(const Subject::Slot& slot, AnalysisWorker& worker, bool analyse, bool find) {
+  const GLsizeiptr length = static_cast<GLsizeiptr>(JobBytes(slot.job));
+  const GLsizeiptr findLength = find ? static_cast<GLsizeiptr>(slot.findJob.width) * slot.findJob.height * 4 : 0;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.pbo);
+  const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, length + findLength, GL_MAP_READ_BIT);
+  if (mapped) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
+    if (find) worker.PostFind(slot.findJob, bytes + length, static_cast<size_t>(findLength));
+    if (analyse) worker.Post(slot.job, bytes, static_cast<size_t>(length));
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return mapped != nullptr;
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
   if (!alpha.Build(kFullscreenVS, Glsl(kSubjectAlphaGLSL).c_str(), "subject-alpha")) return false;
   if (!CreateTex(workerMask, {.width = kWorkerMaskWidth, .height = kWorkerMaskHeight, .format = GL_R8, .linear = true}))
     return false;
+  DrainGlErrors();  // an error the host left pending is not a failure of the buffers
   GLuint names[kSlots] = {};
   glGenBuffers(kSlots, names);
   for (int i = 0; i < kSlots; ++i) {
@@ -58,6 +130,11 @@
     slots[i].fence = nullptr;
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (glGetError() != GL_NO_ERROR) {
+    // A buffer without storage would never deliver an image.
+    DeInitGL();
+    return false;
+  }
   lastDownTime = -1;
   lastFindTime = -1;
   glReady = true;
@@ -66,10 +143,7 @@
 
 void Subject::DeInitGL() {
   worker.Stop();
-  for (Slot& slot : slots) {
-    if (slot.fence) glDeleteSync(slot.fence);
-    slot.fence = nullptr;
-  }
+  DropReadBacks(slots);
   if (slots[0].pbo != 0) {
     GLuint names[kSlots] = {slots[0].pbo, slots[1].pbo, slots[2].pbo};
     glDeleteBuffers(kSlots, names);
@@ -95,6 +169,8 @@
   MaskSize(in.width, in.height, &maskWidth, &maskHeight);
   if (in.mode == SubjectMode::kWholeFrame) {
     DestroyTarget(maskTarget);
+    // The images in flight would be out of date by the time the mode changes back.
+    if (DropReadBacks(slots)) lastFindTime = -1;
     shown.hasPerson = false;
     return;
   }
@@ -107,12 +183,10 @@
   PollReadBacks();
   worker.SetAspect(aspect);
   const bool idle = worker.Idle();
-  int freeSlot = -1;
-  for (int i = 0; i < kSlots && freeSlot < 0; ++i) {
-    if (!slots[i].fence) freeSlot = i;
-  }
+  // PollReadBacks left the slots packed: the next image goes right behind those in flight.
+  const int inFlight = CountInFlight(slots);
   const bool due = lastDownTime > in.time || lastDownTime < 0 || in.time - lastDownTime >= kDownInterval;
-  const bool render = freeSlot >= 0 && in.mode != SubjectMode::kInputAlpha && idle && due;
+  const bool render = inFlight < kSlots && in.mode != SubjectMode::kInputAlpha && idle && due;
 
   AnalysisJob job;
   job.width = downWidth;
@@ -145,7 +219,7 @@
       ready) {
     lastDownTime = in.time;
     if (findWanted) lastFindTime = in.time;
-    RenderAnalysisImage(in, job, findWanted, freeSlot);
+    RenderAnalysisImage(in, job, findWanted, inFlight);
   }
 
   TakeResult();
@@ -163,34 +237,39 @@
   return false;
 }
 
-// A completed read-back becomes the job when the worker is idle, and is dropped when it has work; its finder image
-// goes to the finder when that is idle, and is asked for again at the next analysis image when it is not.
+// The newest completed read-back becomes the job when the worker is idle, and the older ones are dropped; all are
+// dropped when it has work. When the newest cannot be mapped, the next older one takes its place. A finder image goes
+// to the finder when that is idle, whichever read-back carries it; one that does not get there is asked for again at
+// the next analysis image. A read-back whose fence failed is lost, and its slot is free again.
 void Subject::PollReadBacks() {
-  for (Slot& slot : slots) {
+  bool completed[kSlots] = {};
+  bool anyCompleted = false;
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = slots[i];
     if (!slot.fence) continue;
-    const GLenum state = glClientWaitSync(slot.fence, 0, 0);
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) continue;
-    glDeleteSync(slot.fence);
-    slot.fence = nullptr;
-    const bool analyse = worker.Idle();
-    const bool find = slot.find && worker.FinderIdle();
-    if (slot.find && !find) lastFindTime = -1;
-    if (!analyse && !find) continue;
-    const GLsizeiptr length = static_cast<GLsizeiptr>(JobBytes(slot.job));
-    const GLsizeiptr findLength = slot.find ? static_cast<GLsizeiptr>(slot.findJob.width) * slot.findJob.height * 4 : 0;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.pbo);
-    const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, length + findLength, GL_MAP_READ_BIT);
-    if (!mapped) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-      if (slot.find) lastFindTime = -1;
-      continue;
+    const FenceState state = PollFence(slot.fence);
+    if (state == FenceState::kPending) continue;
+    FreeSlot(slot);
+    if (state == FenceState::kSignaled) {
+      completed[i] = true;
+      anyCompleted = true;
+    } else if (slot.find) {
+      lastFindTime = -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(mapped);
-    if (find) worker.PostFind(slot.findJob, bytes + length, static_cast<size_t>(findLength));
-    if (analyse) worker.Post(slot.job, bytes, static_cast<size_t>(length));
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  }
+  }
+  if (anyCompleted) {
+    bool analyse = worker.Idle();
+    const bool finderIdle = worker.FinderIdle();
+    for (int i = kSlots - 1; i >= 0; --i) {
+      if (!completed[i]) continue;
+      const Slot& slot = slots[i];
+      const bool find = slot.find && finderIdle;
+      const bool given = (analyse || find) && HandOver(slot, worker, analyse, find);
+      if (slot.find && !(find && given)) lastFindTime = -1;
+      if (given) analyse = false;
+    }
+  }
+  PackSlots(slots);
 }
 
 // Draws the frame's region `roi` (x0, y0, w, h, uv) into `into`, `width` x `height`; with `bars` the part of the
@@ -252,6 +331,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Without a fence the images are lost: the slot stays free, and the finder image is asked for again.
+  if (!slot.fence && findWanted) lastFindTime = -1;
 }
 
 void Subject::TakeResult() {
